TExplorerButton draws its caption centred and clipped to its room, so a caption that is too wide loses both its beginning and its end and can become unreadable.

Such a caption should break at its spaces where the button is tall enough for more rows. A row that is still too wide should show its beginning followed by an ellipsis, unless not even its first character and the ellipsis fit. Caption() must keep returning the text that was set, and lines that fit must not be rewrapped or shortened.

Pressing the button must not change how the caption is fitted. Beside an icon, the caption should move the same full pixel as the icon.

The paint code passes m_caption straight to drawText with Qt::AlignCenter and the rectangle area. Without a word-wrap flag, Qt breaks the text at line feeds only. It centres each line and clips whatever lies outside the rectangle. For a line wider than area, centring gives a negative offset, so the same amount is cut from the left and from the right. The user sees the middle of the caption, which is the least useful part of it.

Take a 100x25 button with an icon, and assume a font in which each character and the ellipsis advance 7 px and the line spacing is 14 px with no leading. The icon takes 21x21 at (2,2), so the caption area starts at x = 25 and is 75 px wide. The caption "Notifications" needs 91 px, so the present code starts it 8 px left of the area. It loses the whole N, the whole final s and a pixel more at each end, and nothing on the button tells the user that text is missing.

I want two remedies, applied in order. If the height leaves space for more rows, breaking at spaces keeps the whole text readable. If it does not, or if a single word is too wide, an ellipsis on the right keeps the beginning and shows that something was cut. Adding Qt::TextWordWrap to the drawText call covers only the first remedy: rows beyond the height would still be clipped, and a long word would still be cut at both ends. Calling elidedText alone would shorten captions on tall buttons that have space for all of their words.

The fitting therefore goes into a few free functions in an unnamed namespace, so the class interface stays as it is. fitCaption splits the caption at its line feeds and keeps each line whose horizontalAdvance is within the full room width. If every line fits, joining the lines with line feeds gives back exactly the caption that was set, so such a caption reaches drawText unchanged. That matters for short captions such as the ".." and "T" that the program uses on NailBtn.

The number of rows follows from the height. Rows are separated by the font's leading, so n rows need n line spacings minus one leading, and (height + leading) / lineSpacing gives the count that fits. Rows beyond the caption's own lines are spare, and lines that are too wide use them up from top to bottom. wrapLine gets one row plus the spare ones as its limit, and its last row takes all the remaining words. That last row may be too wide, in which case shortenRow deals with it.

A rewrapped or shortened row is measured against the room less CaptionMargin on each side, 2 px each, which is also the distance the icon keeps from the edges. Without this margin, an ellipsis could end on the hover frame. A line that fits the full width is not held to the margin, because it is complete today and should not lose characters for the sake of two pixels.

With the same font, "Notifications" on the 100x25 button now has 71 px. The height gives 25 / 14 = 1 row, so there is no spare row and the line goes directly to elidedText. After the 7 px for the ellipsis, 64 px remain, which is enough for nine characters, and the button shows "Notificat…" at 70 px. On a 100x40 button without an icon, "Show playlist window" needs 140 px and loses 20 px at each end today. The new code finds two rows and a limit of 96 px, so it draws "Show playlist" at 91 px above "window", and no text is lost.

The pressed state needs care. At present area is rect() already translated by shift, while place is at rest and is translated only inside the m_icon.paint call. When an icon is set, area.setLeft(place.right() + 3) therefore resets the left edge to its unpressed position while the right edge stays shifted. On the 100x25 button the pressed area runs from 25 to 100 and is 76 px wide instead of 75. Its centre moves by half a pixel, although the comment promises a full one.

That extra pixel becomes worse once the caption is fitted to the width, because a caption could gain or lose a character while the mouse button is held down. I keep area at rest throughout, measure with area.size(), and translate by shift only in the drawText call. The pressed area then runs from 26 to 100 and is still 75 px wide, so the icon and caption move together. Without an icon the translated rectangle is the same as today's.

Some rooms are too narrow even for an ellipsis. elidedText can then return an empty string or only the ellipsis, and replacing a one-letter caption with either would be worse than clipping the letter. shortenRow therefore uses the shortened text only if it still starts with the row's first character, and otherwise returns the row as it is, to be centred and clipped as before. A 25x25 button with both an icon and a caption has an area of zero width at rest, and with the new code it keeps that width while pressed.

I compute the fit in the paint code and do not store it in setCaption. Its result depends on the button's size, its font and whether an icon is set, and a stored copy would have to follow all of them. It would also be wrong to put the fitted text in m_caption: the program compares NailBtn's Caption() with ".." to choose the next caption, so that function has to return what was set. One small effect remains: a line that is wrapped has its runs of spaces reduced to single ones.

A test should render buttons and compare images, using widths derived from the button's own font metrics so that it does not depend on the installed font. It should pin that a caption that fits renders as plain centred text, that a caption of two words on a narrow, tall button renders like the same words joined by a line feed, and that an overlong word renders like its elidedText at the width less 4 px. With an icon, the caption in a pressed button should be the resting one moved by (1, 1). Caption() should return the full text in all of these cases.

@@ -2,13 +2,82 @@
  * Draws a flat toolbar-style button by hand in paintEvent, from its caption, icon, colours and two
  * states: m_hover, set by enterEvent and cleared by leaveEvent, and the press state that
  * PressButton reports through pressed(). Each setter stores its value and asks for a repaint, and
- * all drawing happens in paintEvent.
+ * all drawing happens in paintEvent. A caption too wide for its room is fitted there as well: it is
+ * broken at its spaces while the height allows, and rows still too wide end in an ellipsis.
+ * m_caption itself always keeps the text that was set.
  */
 #include "widgets/ExplorerButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace zelbar {
+
+namespace {
+
+// What a wrapped or shortened row keeps clear at each side, the same 2 px as the icon.
+constexpr int CaptionMargin = 2;
+
+// Breaks a line at its spaces into rows of at most width pixels; a word wider than that gets a row
+// of its own. There are never more than maxRows rows: the last one takes all the words left over.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int width, int maxRows)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = row;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        const bool mayBreak = !row.isEmpty() && rows.size() + 1 < maxRows;
+        if (mayBreak && metrics.horizontalAdvance(longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Ends a row that is too wide in an ellipsis. Where not even its first character would be left
+// beside the ellipsis, the row stays whole and is clipped when drawn.
+QString shortenRow(const QString &row, const QFontMetrics &metrics, int width)
+{
+    if (row.isEmpty() || metrics.horizontalAdvance(row) <= width)
+        return row;
+    const QString shortened = metrics.elidedText(row, Qt::ElideRight, width);
+    return shortened.startsWith(row.at(0)) ? shortened : row;
+}
+
+// The caption as it is drawn in a room of the given size. Lines that fit stay as they are; the
+// others share the rows that the height has to spare, from top to bottom.
+QString fitCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int inner = room.width() - 2 * CaptionMargin;
+    // The leading lies only between rows, so n rows take n line spacings less one leading.
+    const int fitting = (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing());
+    int spare = qMax(0, fitting - int(lines.size()));
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= room.width()) {
+            rows.append(line);
+            continue;
+        }
+        const QStringList wrapped =
+            spare > 0 ? wrapLine(line, metrics, inner, spare + 1) : QStringList{line};
+        spare -= int(wrapped.size()) - 1;
+        for (const QString &row : wrapped)
+            rows.append(shortenRow(row, metrics, inner));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TExplorerButton::TExplorerButton(QWidget *parent) : PressButton(parent)
 {
@@ -87,10 +156,12 @@
     }
     // While pressed, the icon and caption move one pixel right and down.
     const QPoint shift = pressed() ? QPoint(1, 1) : QPoint(0, 0);
-    QRect area = rect().translated(shift);
+    // The layout is worked out at rest and shifted only in the drawing calls.
+    QRect area = rect();
     if (!m_icon.isNull()) {
         // The icon sits 2 px inside the edges; beside a caption it is made square. On a 100x25
-        // button the icon gets 21x21 at (2,2), and the caption area starts at x = 22 + 3 = 25.
+        // button the icon gets 21x21 at (2,2), and the caption area starts at x = 22 + 3 = 25,
+        // which leaves the caption 75 px, pressed or not.
         QRect place = rect().adjusted(2, 2, -2, -2);
         if (!m_caption.isEmpty())
             place.setWidth(place.height());
@@ -99,13 +170,14 @@
                                               : QIcon::Normal;
         m_icon.paint(&painter, place.translated(shift), Qt::AlignCenter, mode);
         if (!m_caption.isEmpty())
-            area.setLeft(place.right() + 3);
+            area.setLeft(place.right() + 3); // at rest, like place
     }
     if (!m_caption.isEmpty()) {
         painter.setFont(font());
         // A disabled button draws its caption in fixed grey, whatever the font colours are.
         painter.setPen(isEnabled() ? toQColor(CurrentFontColor()) : QColor(128, 128, 128));
-        painter.drawText(area, Qt::AlignCenter, m_caption);
+        const QString fitted = fitCaption(m_caption, painter.fontMetrics(), area.size());
+        painter.drawText(area.translated(shift), Qt::AlignCenter, fitted);
     }
 }
 
